The history's date reader takes some text that is not a valid internet date-time. A createdAt of "2025-03-04T24:00:00.000Z" is not treated as unreadable: it is read as midnight at the start of 5 March, so the entry is dated to a day that its own text does not name. Text whose hour, minute, second or zone offset is outside the range of an internet date-time should count as unreadable, and so should a date followed by a line break. Dates that the history itself writes must read exactly as before.

isoFormatter::date works in two steps. A regular expression called shape checks the layout of the text, and then QDateTime::fromString with Qt::ISODateWithMs turns the text into a date. The contract in the header is that the function returns no value for anything that is not an internet date-time with fractional seconds and a time zone. Neither step enforces all of that contract.

The pattern asks for two digits in each place of the time and does not look at their value. The comment beneath it says so openly: impossible values such as month 13 pass the pattern and are rejected by the parse. That holds for month 13, because no QDate has such a month. It does not hold for hour 24, because Qt's ISO parser follows the ISO 8601 convention that 24:00 is the end of a day, and returns the start of the next day.

An internet date-time is a narrower profile than full ISO 8601, and its hour runs from 00 to 23. The function therefore relies on a parser that is more generous than the format it is supposed to accept. The existing comment already notes the same kind of generosity for missing fractional seconds and a missing zone, and the pattern exists to close those two gaps. The hour is a gap of the same sort that was left open.

Take "2025-03-04T24:00:00.000Z". Under the present lines shape matches, because "24" is two digits. The parse then gives a valid QDateTime for 2025-03-05 at 00:00:00.000 UTC, and date returns it. With the new lines shape still matches, but the captured hour is 24 and its highest permitted value is 23, so date returns std::nullopt before the parse runs.

The wrong result is worse than no result, since nothing downstream can tell that the day has moved. HistoryEntryInfo.cpp formats the date with "d MMM yyyy", and TranscriptionHistoryStore.cpp also calls date on entry.createdAt. Both receive a std::optional, so an unreadable date is a case that they already have to deal with. I expect that the entry itself still loads, because createdAt is probably only required to be text at that stage, but this is worth confirming.

The simplest repair would be to write the hour limit into the pattern, as in ([01]\d|2[0-3]). I prefer not to do that. The same treatment for minutes, seconds and the two offset fields would make an already dense expression hard to check by eye. A small table that pairs each captured group with its highest value states the limits as plain numbers, and the pattern stays responsible for layout alone.

Another option is to build the QDateTime from the captured digits and drop fromString altogether. That would also put the conversion of fractional seconds into this function. The pattern accepts any number of fraction digits, and I do not want to alter how the digits beyond milliseconds are treated. If QDateTime::fromString keeps doing the conversion, text that is in range gives the same value as today.

A third option is to compare the parsed day with the day in the text. It would catch hour 24, but only after the fact and for a reason that is hard to read from the code. It would also do nothing for the offset fields. Checking the digits directly names the actual rule.

The offset deserves the same check. An internet date-time limits the offset hour to 23 and the offset minute to 59, while the pattern lets "+99:99" through. Whether the parser then refuses a large offset hour probably depends on the Qt version, so I would rather decide it here. Offsets inside those limits still go to the parser, which keeps the last word on them. The optional colon in the offset stays optional, so "+0530" is still a permitted layout.

Minutes and seconds go into the table for completeness of the time fields. Their limit is 59, which is also QTime's limit, so 60 in either place remains unreadable. That includes a leap second written as 23:59:60. QTime has no value for it, so accepting it would need a separate decision about which instant it stands for, and that is not part of this problem. Month and day stay with the parse, because their validity depends on the calendar and QDate already knows it.

The end of the pattern has a smaller flaw of the same kind. In QRegularExpression, $ matches at the end of the subject and also just before a final line feed. Text such as "2025-03-04T09:15:27.042Z" followed by a line feed therefore passes the layout check, and its rejection is left to the parser. With \z in place of $, the pattern matches only at the true end, and the layout check is as strict as its comment claims.

The groups need some care. The alternation around the zone becomes a non-capturing group, so that the numbered groups are exactly hour, minute, second, offset hour and offset minute. When the zone is "Z", the last two groups take no part in the match and their captured views are empty, so the check has to skip them. The digits need no error handling, because \d without the Unicode option matches only ASCII digits, and two of those always convert with toInt.

Two ordinary inputs show that valid text is unaffected. "2025-03-04T09:15:27.042Z" gives 9, 15 and 27 and two empty offset groups, passes, and is parsed by the same fromString call as before. "2025-03-04T23:59:59.999+05:30" gives 23, 59, 59, 5 and 30, which sits exactly on three of the limits. The comparison must therefore be "greater than", so that the highest values are themselves accepted. The history writes UTC with milliseconds, and a QTime hour never exceeds 23, so its own dates stay readable.

A test should pin down that hour 24 gives no value, both with "Z" and with an offset, and that 23:59:59.999 still reads as the correct instant. It should also cover an offset hour of 24, an offset minute of 60, and a valid date with a line feed after it. HistoryEntryReader.cpp builds a QDate from digit positions of its own, so it probably has a separate quick path for dates. I would check that this path also refuses hour 24, so that both readers agree. The comments that describe the strict shape and the division of work with the parse need to change too, since they would otherwise describe only the layout check.

@@ -5,7 +5,8 @@
  * readOptionalText, stops at the first bad key and returns that key's reason through decodeError.
  * HistoryRowIndex::of records the first row of each id, counted up from the last row, and notes
  * whether any id repeats. isoFormatter writes UTC with milliseconds and reads only text of a
- * strict shape.
+ * strict shape whose time and zone offset are in the range of an internet date-time; Qt's parser
+ * then checks the calendar day and makes the date.
  */
 #include "core/TranscriptionHistoryEntry.h"
 
@@ -127,6 +128,51 @@
 namespace isoFormatter
 {
 
+namespace
+{
+
+// The groups that the date pattern captures, in its order. The two offset groups are empty when
+// the zone is "Z".
+enum ShapeGroup {
+    hourGroup = 1,
+    minuteGroup,
+    secondGroup,
+    offsetHourGroup,
+    offsetMinuteGroup,
+};
+
+// A captured two-digit field and the highest value an internet date-time allows in it.
+struct FieldLimit {
+    ShapeGroup group;
+    int highest;
+};
+
+// Month and day are not here: their limits depend on the calendar, which Qt's parser checks.
+constexpr FieldLimit fieldLimits[] = {
+    {hourGroup, 23},
+    {minuteGroup, 59},
+    {secondGroup, 59},
+    {offsetHourGroup, 23},
+    {offsetMinuteGroup, 59},
+};
+
+// Whether the time and the zone offset of a matched date text are in range.
+bool fieldsInRange(const QRegularExpressionMatch &match)
+{
+    for (const FieldLimit &limit : fieldLimits) {
+        const QStringView digits = match.capturedView(limit.group);
+        // Only the offset groups can be empty, and "Z" has no offset to check.
+        if (digits.isEmpty())
+            continue;
+        // The pattern lets only two ASCII digits into a group, so toInt cannot fail.
+        if (digits.toInt() > limit.highest)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString string(const QDateTime &date)
 {
     // Converting first means every stored date carries the UTC zone, whatever zone the input had.
@@ -136,12 +182,15 @@
 std::optional<QDateTime> date(const QString &text)
 {
     // Qt's own parser also takes dates without fractional seconds or zone;
-    // the history counts those as unreadable.
+    // the history counts those as unreadable. The pattern ends in \z because $ would also match
+    // before a final line feed. Its groups are those of ShapeGroup.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d+(Z|[+-]\d{2}:?\d{2})$)"));
-    // The pattern checks only the layout; impossible values such as month 13 pass it and are
-    // rejected by the parse below.
-    if (!shape.match(text).hasMatch())
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T(\d{2}):(\d{2}):(\d{2})\.\d+(?:Z|[+-](\d{2}):?(\d{2}))\z)"));
+    // The pattern checks only the layout. The time and the offset are checked here, since Qt reads
+    // 24:00 as the start of the next day, which an internet date-time does not allow. An impossible
+    // day such as one in month 13 is rejected by the parse below.
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch() || !fieldsInRange(match))
         return std::nullopt;
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
